The snapshot container tests save a body only as ready-made compressed bytes or as a list of lines. Saving the body a SnapshotLinesWriter hands over, which may lie partly on disk, is untested, so a snapshot with lost or misordered body bytes could go unnoticed. Please cover that form: the file layout, the lines read back, replacing a longer snapshot, a reused writer, refused writes, the 8 MiB line, and a body big enough to spill to disk. The spill case may be skipped where the writer keeps everything in memory. Existing checks must stay.

SaveExtendedVolume has three forms: one takes compressed bytes as a string_view, one takes a list of lines, and one takes a CompressedBody. The tests I am extending use only the first two. FailedWriteLeavesTheOldFileAlone passes the literal "body", and LineOfEightMegabytes passes the list. The CompressedBody form is the one meant for big scans, because SnapshotLinesWriter compresses while lines arrive and may put the result in an unnamed file on disk.

That form has its own way to go wrong. A string_view is one block of memory, so writing it is a single step. A CompressedBody may consist of a part on disk and several pieces in memory, and they must reach the snapshot complete and in order. A mistake there would leave the other two forms working, and the present tests would still pass.

I start with a small helper, WrittenBody, placed right after BodyOf. BodyOf turns lines into compressed bytes with CompressZlib, and WrittenBody turns lines into a CompressedBody by adding them to a SnapshotLinesWriter and calling TakeBody. The writer goes out of scope when the helper returns, so each test that uses it also relies on the body being independent of its writer.

The first new test saves kBody in this form and compares the whole file with Container(kHeader, stream), where stream is body.ToString(). I deliberately do not compare it with BodyOf(kBody). Both are zlib streams of the same text, but nothing promises that a writer fed line by line emits the same deflate blocks as one call over the whole text. The promise concerns the text, so I inflate the stream and expect kBom plus LinesToText(kBody).

Comparing the file only with body.ToString() would leave one hole: if ToString lost bytes in the same way as the save did, both sides would agree. The inflated text closes it, since a shortened stream does not inflate to the expected lines. The test also checks that Size() equals the length of the stream, and that the separator offset is the file size minus Size() minus 1.

The second new test covers reuse of a writer. After TakeBody the writer is documented to be empty, so Count() must be 0, and lines added later belong to a new body. The second body holds "|files.v2|" and "|/other/". With their line ends and the three-byte mark that is 12 + 10 + 3 = 25 bytes of text, so its stream is shorter than the first one. ASSERT_LT states this, because the next check depends on it.

Both bodies then go to the same path, the longer one first. The file must afterwards hold exactly the container of the shorter body, with no tail of the longer one behind it. An ordinary load might miss such a tail, because a reader may stop at the end of the zlib stream, so I compare bytes as well as lines. The first body is then saved under another name and must still give kBody, which shows that neither the second body nor the earlier save disturbed it.

For refused writes I extend FailedWriteLeavesTheOldFileAlone instead of adding a separate test, since its setup is exactly what is needed. At present "missing/x.snapshot" and "taken.snapshot" are tried only with the literal "body". With the new lines the same two paths are also tried with a CompressedBody, and both calls must return false. The two checks that follow, on the old bytes and on the folder listing, then cover both forms.

After those checks the refused body is saved to "later.snapshot" and loaded. WriteTo is const, so a failed save should leave the body usable, and a caller may well want to try another path. I put this save after the listing check on purpose, because that check expects "keep.snapshot" to be the only file name in the folder.

LineOfEightMegabytes builds a line of 8,388,608 letters followed by "|1". Under the present lines it is saved only through the list form. The new lines pass the same list through WrittenBody, so the writer receives 8,388,610 characters in a single Add. The loaded lines must equal the original ones and the reader must not report a failure. Such a line compresses to very little, so this input tests a large Add and says nothing about a large body on disk.

The body on disk needs data that barely compresses. I use 24,000 lines of 1,000 characters, each drawn at random from the 64 characters starting at '0'. Such a character carries 6 bits, so 24,000,000 of them need about 18,000,000 bytes. The precondition is more than 16 << 20, which is 16,777,216 bytes, and the random data stays above it. The character range ends at 'o', so it contains no line break and no NUL that could split or end a line. The generator has a fixed seed, which makes the input the same on every run.

The writer is documented to spill beyond a few MB, and 16 MB should be well past that. The spill file goes to the cache folder, though, and whether that folder can be written depends on the machine. If IsSpilled() is false, the test therefore calls GTEST_SKIP with a reason. Asserting the spill would make this test fail over the environment, while passing silently would claim coverage that did not happen. A skip keeps the difference visible, and the smaller tests still cover a body held in memory.

When the body is spilled, the file is compared with the container of body.ToString(), and the body is then saved a second time. The second save matters here because reading a file moves its position, so a save that forgot to go back to the start could write a correct snapshot once and a short one afterwards. Finally the loaded lines are compared with the originals, which pins both completeness and order. These comparisons use EXPECT_TRUE with ==, so a mismatch does not print many megabytes into the test output.

The comment at the top of the tests says what SaveExtendedVolume writes but not what it accepts, so I name the three kinds of body there. No existing check is weakened, and no new include should be needed, since snapshot_file.h already brings in the writer and CompressedBody. The main cost is the spill test, which writes two files of about 18 MB into its temporary folder and holds several copies of the data in memory. I accept that, because a small body would not reach the code in question.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot container and its reader. Container builds the expected layout: UTF-8 mark,
  * "[extended volume]" line, header text, an empty line, the three-byte separator and a zlib body.
- * SaveExtendedVolume writes that layout, and FindVolumeSeparator and ReadExtendedVolumeHeader
+ * SaveExtendedVolume writes that layout from compressed bytes, from a writer's CompressedBody or
+ * from a list of lines, and FindVolumeSeparator and ReadExtendedVolumeHeader
  * locate the split. LoadExtendedVolume opens it, or the older plain, UTF-16 and whole-file zlib
  * forms, into a SnapshotLineReader that inflates and yields lines step by step. The reader form
  * returns an error text, and the list form shows a message and leaves the list empty.
@@ -47,6 +48,14 @@
 // LinesToText ends every line, the last one included, with CRLF; the mark goes inside the
 // compressed text.
 std::string BodyOf(const TStringList& lines) { return CompressZlib(kBom + LinesToText(lines)); }
+
+// The same text as a live scan makes it: line by line through a writer, which is gone when the
+// body is used. The stream may differ from BodyOf's; only the inflated text is the same.
+CompressedBody WrittenBody(const TStringList& lines) {
+    SnapshotLinesWriter writer;
+    for (const std::string& line : lines) writer.Add(line);
+    return writer.TakeBody();
+}
 
 // Reads until Next returns false. Whether that was the end or an error is left to reader.Failed().
 TStringList ReadLines(SnapshotLineReader& reader) {
@@ -104,6 +113,51 @@
     EXPECT_EQ(ListFileNames(dir.path()).size(), 2u);
 }
 
+// A writer's body goes into the same layout: its bytes follow the separator unchanged.
+TEST(SnapshotContainerTest, WriterBodyGetsTheSameLayout) {
+    TempDir dir;
+    const std::string file = dir.Path("written.snapshot");
+    const CompressedBody body = WrittenBody(kBody);
+    ASSERT_TRUE(SaveExtendedVolume(file, kHeader, body));
+    const std::string bytes = ReadBytes(file);
+    const std::string stream = body.ToString();
+    EXPECT_EQ(static_cast<std::int64_t>(stream.size()), body.Size());
+    EXPECT_EQ(bytes, Container(kHeader, stream));
+    EXPECT_EQ(FindVolumeSeparator(file), static_cast<std::int64_t>(bytes.size()) - body.Size() - 1);
+    std::string inflated;
+    ASSERT_TRUE(DecompressZlib(stream, inflated));
+    EXPECT_EQ(inflated, kBom + LinesToText(kBody));
+    EXPECT_EQ(ReadExtendedVolumeHeader(file), kHeader + "\r\n");
+    const Loaded loaded = Load(file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.lines, kBody);
+    EXPECT_EQ(ListFileNames(dir.path()), (std::vector<std::string>{"written.snapshot"}));
+}
+
+// A writer starts afresh after TakeBody, and a shorter snapshot leaves no tail of the longer one
+// it replaces.
+TEST(SnapshotContainerTest, ReusedWriterReplacesALongerSnapshot) {
+    TempDir dir;
+    SnapshotLinesWriter writer;
+    for (const std::string& line : kBody) writer.Add(line);
+    const CompressedBody first = writer.TakeBody();
+    EXPECT_EQ(writer.Count(), 0);
+    const TStringList otherLines = {"|files.v2|", "|/other/"};
+    for (const std::string& line : otherLines) writer.Add(line);
+    const CompressedBody second = writer.TakeBody();
+    ASSERT_LT(second.Size(), first.Size());
+
+    const std::string file = dir.Path("same.snapshot");
+    ASSERT_TRUE(SaveExtendedVolume(file, kHeader, first));
+    ASSERT_TRUE(SaveExtendedVolume(file, kHeader, second));
+    EXPECT_EQ(ReadBytes(file), Container(kHeader, second.ToString()));
+    EXPECT_EQ(Load(file).lines, otherLines);
+    // The first body is still whole after the second was made.
+    const std::string again = dir.Path("again.snapshot");
+    ASSERT_TRUE(SaveExtendedVolume(again, kHeader, first));
+    EXPECT_EQ(Load(again).lines, kBody);
+}
+
 // Even without lines the file has a separator preceded by its two zeros, and a body that inflates
 // to the UTF-8 mark alone.
 TEST(SnapshotContainerTest, EmptyBodyStillHasTheSeparatorAndTheMark) {
@@ -133,8 +187,16 @@
     EXPECT_FALSE(SaveExtendedVolume(dir.Path("missing/x.snapshot"), kHeader, "body"));
     dir.MakeFolder("taken.snapshot");
     EXPECT_FALSE(SaveExtendedVolume(dir.Path("taken.snapshot"), kHeader, "body"));
+    // A writer's body is refused in the same places.
+    const CompressedBody body = WrittenBody(kBody);
+    EXPECT_FALSE(SaveExtendedVolume(dir.Path("missing/x.snapshot"), kHeader, body));
+    EXPECT_FALSE(SaveExtendedVolume(dir.Path("taken.snapshot"), kHeader, body));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(ListFileNames(dir.path()), (std::vector<std::string>{"keep.snapshot"}));
+    // The refused body can still be saved elsewhere.
+    const std::string later = dir.Path("later.snapshot");
+    ASSERT_TRUE(SaveExtendedVolume(later, kHeader, body));
+    EXPECT_EQ(Load(later).lines, kBody);
 }
 
 // The separator starts at fill + 26 (3 for the mark, 19 for the container line, fill + 2 for the
@@ -314,6 +376,13 @@
     const TStringList lines = {"|files.v2|", "|/r/", std::string(8u << 20, 'a') + "|1"};
     const std::string file = dir.Path("long.snapshot");
     ASSERT_TRUE(SaveExtendedVolume(lines, file, kHeader));
+    // The same line through a writer, which takes it in one Add.
+    const std::string written = dir.Path("written.snapshot");
+    ASSERT_TRUE(SaveExtendedVolume(written, kHeader, WrittenBody(lines)));
+    const Loaded fromWriter = Load(written);
+    ASSERT_TRUE(fromWriter.ok) << fromWriter.error;
+    EXPECT_FALSE(fromWriter.failedLater);
+    EXPECT_EQ(fromWriter.lines, lines);
     const Loaded loaded = Load(file);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.lines, lines);
@@ -336,6 +405,36 @@
     reader.Rewind();
     EXPECT_EQ(ReadLines(reader), lines);
     EXPECT_FALSE(reader.Failed());
+}
+
+// A body so big that the writer moves part of it to disk: the snapshot gets
+// the part on disk and the rest in order, at every save.
+TEST(LoadExtendedVolumeTest, SpilledBodyReadsBackWhole) {
+    TempDir dir;
+    TStringList lines = {"|files.v2|", "|/r/"};
+    std::mt19937 random(11);
+    // 64 different characters carry 6 bits each, so these lines need about 18 MB compressed.
+    for (int i = 0; i < 24000; ++i) {
+        std::string line(1000, '0');
+        for (char& c : line) c = static_cast<char>('0' + random() % 64);
+        lines.push_back(line);
+    }
+    const CompressedBody body = WrittenBody(lines);
+    ASSERT_GT(body.Size(), 16 << 20);
+    if (!body.IsSpilled()) GTEST_SKIP() << "the writer kept the whole body in memory";
+
+    const std::string file = dir.Path("spilled.snapshot");
+    ASSERT_TRUE(SaveExtendedVolume(file, kHeader, body));
+    // Compared with ==, so that a mismatch does not print megabytes.
+    const std::string expected = Container(kHeader, body.ToString());
+    EXPECT_TRUE(ReadBytes(file) == expected);
+    const std::string second = dir.Path("second.snapshot");
+    ASSERT_TRUE(SaveExtendedVolume(second, kHeader, body));
+    EXPECT_TRUE(ReadBytes(second) == expected);
+    const Loaded loaded = Load(file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.failedLater);
+    EXPECT_TRUE(loaded.lines == lines);
 }
 
 // A zlib stream whose start is a stored block of text, so the file passes
